Revealing a card copies its picture name more often than the pick needs, and every clock tick can write the padding after the seconds several times before it settles. Picks and ticks are what the board does all game long, so this string work should go. What the player sees, the stored game state and the order of calls to the screen and timers must stay as they are.

The waste in a pick comes from `cellPicture`, which returns a `std::string` by value although the name already sits in `state.Board`. `RevealCell` calls it twice, once to fill `state_.CurrentPick` and once for the argument of `loadCellPicture`, so each pick builds two temporary strings. The card names are probably paths in the same `paveiksliukai` folder as the face pictures. That would make them too long for the small-string buffer of the usual standard libraries, so each temporary would cost a heap allocation. The first temporary is then moved into `CurrentPick`, so the buffer that `CurrentPick` already holds is not put to use for the new name.

In `Timer2Timer` the cost is smaller but recurs on every tick. `TimePadding` is first set to four spaces, then overwritten with two when `ElapsedSeconds` is above 9, then cleared when it is above 99. The branch for `kClockLimit` clears it once more, although `kClockLimit` is 999 and any value that enters the branch has already passed the test against 99. These strings are short and probably never reach the heap, so here I only save repeated writes. The main gain is in the pick.

I let `cellPicture` return a const reference and have `RevealCell` bind it once. `CurrentPick` stays a real copy, because it is part of `GameState` and must hold its own value, but copy assignment can reuse its existing buffer. `loadCellPicture` takes a `const std::string&`, so it can read the board entry directly. The entry lives in the caller's `GameState`, so the reference outlives the call. Storing an index or a pointer in `CurrentPick` would save that last copy too, but it would change the state type that other code reads. For the clock, a small helper picks the padding from the seconds, testing the largest range first, and `TimePadding` is assigned once.

Take a tick that brings `ElapsedSeconds` to 120. Today `TimePadding` becomes four spaces, then two, then empty; afterwards it becomes empty in one assignment. At 10 it is written twice today and once afterwards, ending as two spaces both times. At 999 the helper returns an empty string before the limit branch runs, so that branch no longer needs its own clear, and the clock is still stopped before `LoseGame`.

The order of steps matters, because a port may throw. `CurrentPick` is still set before the picture loads, so a failing load leaves the same state behind, and `EvaluatePick` is still skipped in that case. Tests should pin the padding at 9, 10, 99, 100 and 999 seconds. They should also check that after a pick both `CurrentPick` and the name given to `loadCellPicture` equal the board entry of that cell, including when the load throws.

@@ -8,7 +8,19 @@
 
 bool isCell(int cell) { return cell >= 1 && cell <= kCellCount; }
 
-std::string cellPicture(const GameState& state, int cell)
+// The spaces after the clock's seconds: four, two or none for one, two or
+// three digits.
+const char* clockPadding(std::int32_t seconds)
+{
+    if (seconds > 99)
+        return "";
+    if (seconds > 9)
+        return "  ";
+    return "    ";
+}
+
+// The board's own entry, not a copy: every pick reads it.
+const std::string& cellPicture(const GameState& state, int cell)
 {
     return state.Board[static_cast<std::size_t>(cell)];
 }
@@ -65,8 +77,9 @@
         return;  // a mismatched pair is still showing
     state_.CurrentCell = cell;
     DisableCurrentCell();
-    state_.CurrentPick = cellPicture(state_, cell);
-    ports_.screen.loadCellPicture(cell, cellPicture(state_, cell));
+    const std::string& picture = cellPicture(state_, cell);
+    state_.CurrentPick = picture;
+    ports_.screen.loadCellPicture(cell, picture);
     EvaluatePick();
 }
 
@@ -171,13 +184,8 @@
 {
     ports_.sounds.keepMusicAlive();
     ++state_.ElapsedSeconds;
-    state_.TimePadding = "    ";
-    if (state_.ElapsedSeconds > 9)
-        state_.TimePadding = "  ";
-    if (state_.ElapsedSeconds > 99)
-        state_.TimePadding.clear();
+    state_.TimePadding = clockPadding(state_.ElapsedSeconds);
     if (state_.ElapsedSeconds > kClockLimit - 1) {
-        state_.TimePadding.clear();
         ports_.clock.setEnabled(false);
         LoseGame();
     }
